The test double that stands in for the frame window can only cancel the payment and new character dialogs, and it discards every caption it is given. The view's role as a go-between is therefore thinly checked. Please cover confirmed answers from both dialogs, a cancelled font dialog, the board, web page, message and caption requests that come from the session, the keypad buttons including the one for the board, the user list request of the private chat button, typed lines in action, normal and private mode with nobody selected, and the status line and map caption. The existing checks must stay.

RecordingShell takes the place of the frame window in these tests, and its payment and new character dialogs are fixed to one answer. RunPaymentDialog and RunNewCharacterDialog both return std::nullopt whatever a test wants. As a result, a test can only follow the path where the user cancels, and the path where an answer has to travel back through the view cannot be written at all.

SetCaption in the same class has an empty body and an unnamed parameter. If the view dropped the caption, or passed on something else, no test could notice it. The neighbouring SetStatusText stores its text, so the class already has the pattern that the caption lacks.

The need goes beyond the shell, because the view is mostly a relay. The session asks it for dialogs, a caption, a message box, a web page or the board editor, and the status panel asks it to send keys and commands. A wrong connection in such a relay compiles without complaint and only shows while playing, so a test that names both ends of each path is worth its few lines.

For the dialogs I follow what the class already does for the font dialog. The member chosen is an optional that a test may fill, and an empty one means Cancel. Two more optionals, payment and newCharacter, give the other dialogs the same behaviour. Because they start empty, a test that sets nothing still gets std::nullopt, so the cancelled case keeps its meaning. A second shell class with confirmed answers would be the alternative, but init would then have to choose between two shells, and the optionals avoid that.

Take the payment dialog with the amount 250 as an example. Under the present lines there is no place to put that amount, and view->RunPaymentDialog() can only come back empty. With payment set to "250", the shell returns it and the test expects exactly those three characters from the view. It also expects the focus in the log, as the cancelled case does, and it expects sent to be empty, because handing back the amount is the view's whole part and sending it is probably the session's.

The new character dialog returns a structure with an address, a port and a name. NewCharacter declares no comparison operator, so I compare the three fields one by one. The name is Japanese text in Shift-JIS, which would show a conversion on the way that plain ASCII would hide. The first call in that test happens before newCharacter is set, so the cancelled answer is covered there too.

For the caption I keep the last bytes that arrive and compare them with the bytes given to the view. Today a caption such as "地図 - Port" in Shift-JIS reaches an empty function body and is gone. With the new member it can be read back unchanged. A message is different, since the session speaks Shift-JIS and the shell takes a QString. That test therefore gives the encoded text and expects the readable one in events, after the board and the web page, which also fixes the order of the three requests.

The font dialog is covered for a confirmed choice, where the format shows up as markup in the sent line. Its Cancel case needs no new support, because chosen is empty in a fresh shell. I expect the chat mode to be what it was before styleRequested, and a typed "hi" to go out as plain "hi". I also check first that the mode is not already ChatStyled, since otherwise the comparison would prove nothing.

The chat modes are checked for private messages to two selected users, which gives two "priv" lines and an empty one. I add the action and normal modes, and private mode when nobody is selected. CStatusPanel::ChatLines states what the command line sends in each mode, so I compare against it rather than guess the prefix of an action line. To keep the test from resting on that function alone, a second check asks whether "hello" occurs in what went out. It has to in the first two modes, and it must not in private mode without a user.

The private button has a second duty, which is to request the user list with "#ulist". The panel only emits a signal for this, so the view has to carry the command to the session. The test switches to the chat page, presses the button through PressChatButton and expects the mode to be ChatPrivate and "#ulist" to be the only text sent.

For the keypad, only button 1 is clicked near this place, with Numpad8 as its key. I add one data row for each button from 0 to 16 and take the expected code from KeypadKeyCode, so the table of codes is not copied into the test. What the rows pin down is that a click at the centre of a button leads to exactly one key for the session and to no request for the shell. Button 17 stands for writing the board and has no key code, so its row expects no key and one "board" event.

The status line has fixed byte columns, and I do not want to repeat that layout in a view test. Instead, a separate CStatusValues reads the same line and serves as the model, and the panel's values must match it. The line contains blanks and the digit 7 after its keyword, and a blank counts as 0. No number read from it can therefore be 1000, which is the starting value of the gauges' numbers. If the view lost the line, the comparison would fail instead of passing on defaults.

The map caption is handled in the same manner. A second CMapWnd receives "Port" directly, and the caption in the view's map must equal the one in that window. The test also requires that the caption differs from the earlier one, so that two untouched maps cannot satisfy it. This leaves the map free to prepare its caption as it likes, since only the passing on is under test here.

Only the comment above RecordingShell has to change along with the code, because it says that the two dialogs answer nullopt. It now says where their answers come from and that empty members still mean Cancel. Some expectations rest on declarations rather than on a neighbouring check, above all that a keypad click passes every code on to the session unfiltered, so those are the ones to look at first when the new tests run.

@@ -35,8 +35,8 @@
 namespace {
 
 // Takes the place of the frame window: requests are noted in events in the order they come, and no
-// real dialog opens. The payment and new character dialogs answer nullopt, as if the user had
-// cancelled.
+// real dialog opens. The payment and new character dialogs answer what the test has put in payment
+// and newCharacter; while these are empty they answer nullopt, as if the user had cancelled.
 class RecordingShell : public IShellWindows
 {
 public:
@@ -47,8 +47,11 @@
     void OpenSettingsDialog() override { events << "settings"; }
     void OpenBoardEditor() override { events << "board"; }
     void OpenWebPage(const QByteArray& address) override { events << "web " + QString::fromLatin1(address); }
-    std::optional<QByteArray> RunPaymentDialog() override { return std::nullopt; }
-    std::optional<NewCharacter> RunNewCharacterDialog() override { return std::nullopt; }
+    // What the two dialogs answer; nullopt for Cancel.
+    std::optional<QByteArray> payment;
+    std::optional<NewCharacter> newCharacter;
+    std::optional<QByteArray> RunPaymentDialog() override { return payment; }
+    std::optional<NewCharacter> RunNewCharacterDialog() override { return newCharacter; }
     std::optional<QTextCharFormat> chosen;  // what the font dialog answers; nullopt for Cancel
     // On Cancel the caller's format is left as it was and only the return value tells.
     bool ChooseCharFormat(QTextCharFormat& format) override
@@ -57,7 +60,8 @@
             format = *chosen;
         return chosen.has_value();
     }
-    void SetCaption(const QByteArray&) override { }
+    QByteArray caption;  // the last one set, with the bytes as they came
+    void SetCaption(const QByteArray& text) override { caption = text; }
     void SetStatusText(const QString& text) override { statusText = text; }
     bool OpenFolder(const QString& folder) override
     {
@@ -405,6 +409,33 @@
         QVERIFY(view->Log()->hasFocus());
     }
 
+    // A confirmed dialog hands its answer back to the caller; the view itself sends nothing.
+    void paymentDialogHandsBackTheAmount()
+    {
+        shell->payment = QByteArray("250");
+        view->CommandLine()->setFocus();
+        const std::optional<QByteArray> amount = view->RunPaymentDialog();
+        QVERIFY(amount.has_value());
+        QCOMPARE(*amount, QByteArray("250"));
+        QVERIFY(view->Log()->hasFocus());
+        QVERIFY(sent.isEmpty());
+    }
+
+    void newCharacterDialogHandsBackTheCharacter()
+    {
+        // No answer is set yet, so the first call is a cancelled dialog.
+        QVERIFY(!view->RunNewCharacterDialog());
+        // The name is Shift-JIS on both sides of the view; a conversion on the way would show.
+        const QByteArray name = Sjis::fromUnicode(QString::fromUtf8("剣士"));
+        shell->newCharacter = NewCharacter{"address", "port", name};
+        const std::optional<NewCharacter> character = view->RunNewCharacterDialog();
+        QVERIFY(character.has_value());
+        QCOMPARE(character->address, QByteArray("address"));
+        QCOMPARE(character->port, QByteArray("port"));
+        QCOMPARE(character->name, name);
+        QVERIFY(sent.isEmpty());
+    }
+
     void enterSendsTheCaretLine()
     {
         CMarkupEdit* line = view->CommandLine();
@@ -493,6 +524,33 @@
         QCOMPARE(sent, (QByteArrayList{"priv 12 hello", "priv 105 hello", ""}));
     }
 
+    // Enter sends the lines that the panel makes of the text in its chat mode; no user is selected
+    // here.
+    void chatModeLines_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("textGoesOut");
+        QTest::newRow("action") << int(CStatusPanel::ChatAction) << true;
+        QTest::newRow("normal") << int(CStatusPanel::ChatNormal) << true;
+        // Without a selected user there is no "priv" line, and the private text must not go out in
+        // any other form.
+        QTest::newRow("private, nobody selected") << int(CStatusPanel::ChatPrivate) << false;
+    }
+
+    void chatModeLines()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, textGoesOut);
+        CMarkupEdit* line = view->CommandLine();
+        line->setFocus();
+        view->StatusPanel()->SetChatMode(mode);
+        Type(line, QStringLiteral("hello"));
+        QTest::keyClick(line, Qt::Key_Return);
+        QCOMPARE(sent, CStatusPanel::ChatLines(mode, "hello", {}));
+        // This check does not depend on ChatLines being right.
+        QCOMPARE(sent.join().contains("hello"), textGoesOut);
+    }
+
     void styleButton()
     {
         CMarkupEdit* line = view->CommandLine();
@@ -522,6 +580,21 @@
         QCOMPARE(sent.last(), QByteArray("/*style=bold size=large font=IPAPGothic*/a/*style=. size=. font=.*/b"));
     }
 
+    // Cancel in the font dialog changes neither the chat mode nor the format of what is typed next.
+    void styleDialogCancelled()
+    {
+        CMarkupEdit* line = view->CommandLine();
+        line->setFocus();
+        const int mode = view->StatusPanel()->ChatMode();
+        QVERIFY(mode != CStatusPanel::ChatStyled);
+        // The shell's chosen format is left empty, which is its answer for Cancel.
+        emit view->StatusPanel()->styleRequested();
+        QCOMPARE(view->StatusPanel()->ChatMode(), mode);
+        Type(line, QStringLiteral("hi"));
+        QTest::keyClick(line, Qt::Key_Return);
+        QCOMPARE(sent, QByteArrayList{"hi"});
+    }
+
     void statusPanelTabs_data()
     {
         QTest::addColumn<QPoint>("click");
@@ -539,6 +612,17 @@
         QFETCH(int, page);
         QTest::mouseClick(view->StatusPanel(), Qt::LeftButton, {}, click);
         QCOMPARE(view->StatusPanel()->CurrentPage(), page);
+    }
+
+    // The private button also asks the game for its users; the view carries the command to the
+    // session.
+    void privateButtonAsksForTheUsers()
+    {
+        CStatusPanel* panel = view->StatusPanel();
+        panel->SetPage(CStatusPanel::ChatPage);
+        panel->PressChatButton(CStatusPanel::ChatPrivate);
+        QCOMPARE(panel->ChatMode(), int(CStatusPanel::ChatPrivate));
+        QCOMPARE(sent, QByteArrayList{"#ulist"});
     }
 
     // The view's redraw on the panel's click must not wipe the pressed image of a keypad button.
@@ -555,6 +639,30 @@
         QCOMPARE(panel->Picture().copy(button), released);
         // Button 1 gives the code of keypad 8, and press and release together count as one key.
         QCOMPARE(keys, QList<int>{Numpad8});
+    }
+
+    // A click on a keypad button gives the session one key, the code the panel names for the
+    // button. Button 17 has no key and opens the board editor instead.
+    void keypadButtons_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QList<int>>("expectedKeys");
+        QTest::addColumn<QStringList>("expectedEvents");
+        for (int button = 0; button < 17; ++button)
+            QTest::addRow("button %d", button)
+                << button << QList<int>{CStatusPanel::KeypadKeyCode(button)} << QStringList{};
+        QTest::newRow("write the board") << 17 << QList<int>{} << QStringList{"board"};
+    }
+
+    void keypadButtons()
+    {
+        QFETCH(int, button);
+        QFETCH(QList<int>, expectedKeys);
+        QFETCH(QStringList, expectedEvents);
+        const QPoint centre = CStatusPanel::KeypadButtonRect(button).center();
+        QTest::mouseClick(view->StatusPanel(), Qt::LeftButton, {}, centre);
+        QCOMPARE(keys, expectedKeys);
+        QCOMPARE(shell->events, expectedEvents);
     }
 
     void listEpisode()
@@ -863,6 +971,23 @@
         QCOMPARE(view->IsNameLineShown(), !shown);
         // False tells the caller that the view does not handle this command itself.
         QVERIFY(!view->OnCommand(CommandId::Equip));
+    }
+
+    // What the session asks of the screen but the frame window has to do.
+    void sessionRequestsReachTheShell()
+    {
+        view->WriteBoard();
+        view->OpenWebPage("page.html");
+        // The session speaks Shift-JIS and the shell shows a QString, so the view converts the
+        // message.
+        view->ShowMessage(Sjis::fromUnicode(QString::fromUtf8("接続できません")));
+        QCOMPARE(shell->events,
+                 (QStringList{"board", "web page.html", QString::fromUtf8("message 接続できません")}));
+
+        // The caption stays in Shift-JIS all the way to the shell.
+        const QByteArray caption = Sjis::fromUnicode(QString::fromUtf8("地図 - Port"));
+        view->SetCaption(caption);
+        QCOMPARE(shell->caption, caption);
     }
 
     void clipboard()
@@ -940,6 +1065,40 @@
         view->SurroundMap()->close();
     }
 
+    void statusLineReachesThePanel()
+    {
+        // The only digits in the line are sevens, and a blank counts as 0, so no number read from
+        // it can be the 1000 that the gauges' values start with.
+        const QByteArray line = "#status " + QByteArray("  7").repeated(40);
+        // The columns of the line are not this test's matter: values that read the same line
+        // directly serve as the model.
+        CStatusValues expected;
+        expected.ReadStatus(line);
+        const CStatusValues& values = view->StatusPanel()->Values();
+        QVERIFY(!values.statusRead);
+        view->SetStatus(line);
+        QVERIFY(values.statusRead);
+        QCOMPARE(values.name, expected.name);
+        QCOMPARE(values.hp, expected.hp);
+        QCOMPARE(values.hpMax, expected.hpMax);
+        QCOMPARE(values.mp, expected.mp);
+        QCOMPARE(values.mpMax, expected.mpMax);
+        QCOMPARE(values.experience, expected.experience);
+        QCOMPARE(values.gold, expected.gold);
+    }
+
+    void mapCaptionReachesTheMap()
+    {
+        // A map window that is given the caption directly is the model for the one in the view.
+        CMapWnd direct;
+        direct.SetCaption("Port");
+        const QByteArray before = view->MapWindow()->Display().Model().Caption();
+        view->SetMapCaption("Port");
+        const QByteArray after = view->MapWindow()->Display().Model().Caption();
+        QVERIFY(after != before);
+        QCOMPARE(after, direct.Display().Model().Caption());
+    }
+
     void wrapFollowsTheSetting()
     {
         QCOMPARE(view->Log()->lineWrapMode(), QTextEdit::NoWrap);
